The code that turns a failed request into a result repeats itself. The map road and both steps of the list road each carry the same pair of exception handlers, and the text for an unknown exception is typed out four times. The rule for the failure log line is written twice, and the "ok" false map with its "error" is spelled out at each return that builds it. One copy could be changed while another is missed. Please state each of these once. Results, error texts, log lines and hook calls must stay exactly as they are now.

Three coroutines here catch whatever goes wrong and answer with a value: _solicitarMapa, _leerLista and _solicitarLista. Each ends its try block with the same two handlers. The first takes a std::exception and uses _textoExcepcion(e), and the second takes anything else and uses the literal "error desconocido". Apart from the text, the two handlers of each pair do the same thing.

The map road shows the cost best. Its two handlers both test llamada.alFallar, call it with the text, and then co_return resultadoFallo with the same text. The text is therefore written twice in each handler, and nothing but care keeps what the hook sees equal to what the result is made from. "error desconocido" stands four times in all: twice in _solicitarMapa and once in each of the two list functions.

Two smaller repetitions sit on the same path. resultadoFallo and _listaFallida both open with the rule that a non-empty lineaLog is written in front of the error and an empty one writes nothing. The map with "ok" false and "error" is also built by hand three times in resultadoFallo and once more in _rechazo.

I want one function that answers what the exception being handled says. It rethrows with a bare throw inside its own try block, catches std::exception first and anything else second, and returns the text. Each coroutine then needs a single catch (...) that asks for the text and uses it. The bare throw raises the same exception object again, so what() still comes from the real type, and an ErrorPeticion gives the text it was thrown with.

The other way I consider is a wrapper that takes the body of the try block as a callable and does the catching itself. That fits badly here, because these bodies contain co_await and co_return. The wrapper would have to be a coroutine too, with another frame and more questions about what its captures refer to. Asking for the text from inside the handler leaves each coroutine body as it is and only touches the end of its try block.

A bare throw has one hazard: with no exception being handled, it ends the program. The three calls are each made inside a catch (...) block, with no suspension between entering the handler and asking for the text, so the exception is still current. I put the condition in the comment above the function, because its signature cannot express it.

For the log rule I add a small function that takes the line prefix and the error, since LlamadaMapa and LlamadaLista are separate types that both hold a lineaLog. For the map I add one that takes the error as Json by value. It has to be Json and not QString because _rechazo passes on the reply's own "error" when that is not null, and that value need not be a text. A QString converts to Json implicitly, so the calls in resultadoFallo stay short. The keys keep their order, "ok" and then "error".

Take a list call whose lineaLog is "ERROR LISTANDO USUARIOS: " and a std::runtime_error with the text "boom" thrown while sending. Today the first handler of _solicitarLista passes "boom" to _listaFallida, which logs "ERROR LISTANDO USUARIOS: boom" and returns a list whose error is "boom". With the single handler the rethrown exception is caught as std::exception, the text is again "boom", and the log line and the list are the same. If an int is thrown instead, both forms give "error desconocido".

On the map road, take the same "boom" with TextoConPrefijo and a prefijoFallo of "Error: ". Now and afterwards alFallar receives the plain "boom" and the result holds "ok" false and "error" "Error: boom". The text that _esPinSinConfirmar recognises must keep its early return ahead of the prefix and of _mensajeErrorConexion, because that check compares the whole text. I leave that order and its comment alone and only change how the map is built.

For _rechazo, a decoded reply with "error" set to the number 7 gives a map whose "error" is the number 7, and a reply with a null "error" gives the fallback text. Both hold under the new lines, because the choice between the two is the same expression and only moves into an argument. The comment after _rechazo says that the next function keeps the server's other keys, so I do not try to fold that one into the same helper.

Two comments speak of handlers in the plural: the one above _solicitarMapa and the one inside the try block of _solicitarLista. Each function has one handler afterwards, so both comments need the singular. The reasons they give still hold: llamada keeps its hooks, texts and log line because only peticion is moved out, and sending is caught apart from reading. Other code also calls _listaFallida with a text from _textoExcepcion, so I keep both functions with the signatures they have.

Tests should pin the behaviour at the edges, not the helpers. An alExito that throws something other than a std::exception should give alFallar the text "error desconocido" exactly once, and one that throws a std::runtime_error should give its own text. A failing list call with a lineaLog should write one line, and the same call with an empty lineaLog should write none. A rejected reply with a non-text "error" should keep that value, which guards against someone later narrowing the parameter to QString.

@@ -178,16 +178,39 @@
         QStringLiteral("TimeoutException: a timeout occurred, no reply within %1 ms").arg(limite.count()).toStdString());
 }
 
+// The text of the exception being handled. Called only from inside a catch block: it throws that
+// exception again to learn its type, and with none under way the program would end.
+QString textoExcepcionEnCurso() {
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return _textoExcepcion(e);
+    } catch (...) {
+        return QStringLiteral("error desconocido");
+    }
+}
+
+// Writes a failure behind the log line of its call; a call with an empty line is silent.
+void anotarFallo(const QString &lineaLog, const QString &error) {
+    if (!lineaLog.isEmpty())
+        _log(lineaLog + error);
+}
+
+// Exactly "ok" false and "error". Takes any value and not just a text, because _rechazo passes on
+// the "error" of the server as it came.
+Json mapaFallo(Json error) {
+    return Json{{"ok", false}, {"error", std::move(error)}};
+}
+
 Json resultadoFallo(const LlamadaMapa &llamada, const QString &error) {
-    if (!llamada.lineaLog.isEmpty())
-        _log(llamada.lineaLog + error);
+    anotarFallo(llamada.lineaLog, error);
     // Passed on word for word, ahead of any prefix or rewording, because _esPinSinConfirmar
     // compares the whole text and an altered one would no longer match.
     if (_esPinSinConfirmar(error))
-        return Json{{"ok", false}, {"error", error}};
+        return mapaFallo(error);
     if (llamada.fallo == FormaFallo::TextoConPrefijo)
-        return Json{{"ok", false}, {"error", llamada.prefijoFallo + error}};
-    return Json{{"ok", false}, {"error", _mensajeErrorConexion(error)}};
+        return mapaFallo(llamada.prefijoFallo + error);
+    return mapaFallo(_mensajeErrorConexion(error));
 }
 
 // The headers are stamped on their own: the shared client may first wait on
@@ -342,7 +365,7 @@
 // even if it is not a text; the fallback is used when it is null.
 Json _rechazo(const Json &decodificada, const QString &fallback) {
     const Json &error = json::campo(decodificada, "error");
-    return Json{{"ok", false}, {"error", error.is_null() ? Json(fallback) : error}};
+    return mapaFallo(error.is_null() ? Json(fallback) : error);
 }
 
 // Unlike _rechazo, keeps the other keys of the server: {"codigo": 7} comes out with "codigo" 7,
@@ -432,7 +455,7 @@
 }
 
 // Only peticion is moved out of llamada, because its hooks, texts and log line are needed after
-// the wait and in the handlers. Exceptions from decoding or from alRecibir and alExito end in the
+// the wait and in the handler. Exceptions from decoding or from alRecibir and alExito end in the
 // same failure map as network ones.
 QCoro::Task<Json> _solicitarMapa(LlamadaMapa llamada) {
     try {
@@ -457,14 +480,11 @@
             break;
         }
         co_return std::move(decodificada);
-    } catch (const std::exception &e) {
+    } catch (...) {
+        const QString falla = textoExcepcionEnCurso();
         if (llamada.alFallar)
-            llamada.alFallar(_textoExcepcion(e));
-        co_return resultadoFallo(llamada, _textoExcepcion(e));
-    } catch (...) {
-        if (llamada.alFallar)
-            llamada.alFallar(QStringLiteral("error desconocido"));
-        co_return resultadoFallo(llamada, QStringLiteral("error desconocido"));
+            llamada.alFallar(falla);
+        co_return resultadoFallo(llamada, falla);
     }
 }
 
@@ -526,8 +546,7 @@
 }
 
 ListaApi _listaFallida(const LlamadaLista &llamada, const QString &error) {
-    if (!llamada.lineaLog.isEmpty())
-        _log(llamada.lineaLog + error);
+    anotarFallo(llamada.lineaLog, error);
     ListaApi resultado;
     // The text stays as it was thrown, while the map road may pass it through
     // _mensajeErrorConexion or add a prefix.
@@ -545,23 +564,19 @@
         auto enPiscina = aparte::enOtroHilo<Decodificada>([reply] { return decodificar(*reply); });
         Decodificada d = co_await enPiscina;
         co_return listaDeDecodificada(*reply, std::move(d), llamada);
-    } catch (const std::exception &e) {
-        co_return _listaFallida(llamada, _textoExcepcion(e));
     } catch (...) {
-        co_return _listaFallida(llamada, QStringLiteral("error desconocido"));
+        co_return _listaFallida(llamada, textoExcepcionEnCurso());
     }
 }
 
 QCoro::Task<ListaApi> _solicitarLista(LlamadaLista llamada) {
     std::shared_ptr<const RespuestaHttp> reply;
     try {
-        // Sending has its own handlers because _leerLista already catches its own failures. Moving
+        // Sending has its own handler because _leerLista already catches its own failures. Moving
         // only peticion leaves the log line in place for _listaFallida.
         reply = std::make_shared<const RespuestaHttp>(co_await _enviar(std::move(llamada.peticion)));
-    } catch (const std::exception &e) {
-        co_return _listaFallida(llamada, _textoExcepcion(e));
     } catch (...) {
-        co_return _listaFallida(llamada, QStringLiteral("error desconocido"));
+        co_return _listaFallida(llamada, textoExcepcionEnCurso());
     }
     auto lectura = _leerLista(std::move(reply), std::move(llamada));
     co_return co_await lectura;
